The event tests do not exercise WaitAnyUntil, which waits until a given clock time instead of for a span. Cover that it times out when the clock in use reaches that time, and that with a time already reached or past it still takes a set event and otherwise times out without blocking. Loops that step to a published time depend on this.

The opening comment speaks of a single timeout test that leaves the choice of clocks to ExpectWaitFollowsTheClock. WaitAnyUntil takes a point in time instead of a span, and the header promises that it waits until the clock reads endMs and only looks once that time has come. The event tests do not check that promise, so a mistake such as treating endMs as a duration, or giving up before looking at the events, would pass unnoticed here.

I reuse ExpectWaitFollowsTheClock for the first half, because it already runs a wait on the system, scaled and manual clocks. It hands over milliseconds, so the callback has to turn them into an end time. That must happen inside the callback, after the helper has installed its clock: a reading taken earlier would come from another clock. For 150 ms with the clock at 5000, the callback passes 5150 and expects kWaitTimeout.

The second half needs an end that has certainly come, so I hold a ManualClock at 1000 and try the ends 1000 and 400. The first pins the boundary, where now equals the end, and the second pins an end in the past, where a careless unsigned subtraction would give a huge remainder. For each end I set the auto-reset event, which is second in the list. The first call should answer 1 and consume the signal, and the second should answer kWaitTimeout. Since nothing advances this clock, an implementation that waits for time to pass would hang instead of quietly passing.

I prefer a separate test to more calls in the existing timeout test, so that a failure names the end-time form directly. The ManualClock part must come after the helper, because the helper resets the current clock when it finishes. The opening comment also has to change, since there will be two timeout tests and one of them picks a clock itself.

@@ -2,8 +2,8 @@
  * Checks how many waiters a Set lets through, which index a wait on several events answers, and
  * when a timed wait gives up. Where threads wait, the main thread sets events and watches the
  * outcome; elsewhere a timeout of 0 reads an event's state without blocking, and takes the signal
- * if the event is auto-reset. The timeout test leaves the choice of clocks to
- * ExpectWaitFollowsTheClock.
+ * if the event is auto-reset. The timeout tests leave the choice of clocks to
+ * ExpectWaitFollowsTheClock, except that an end time already reached is checked on a still clock.
  */
 #include "platform/event.h"
 
@@ -126,4 +126,23 @@
     });
 }
 
+TEST(Event, WaitAnyUntilEndsAtAClockTime)
+{
+    Event e(Event::kManualReset), f(Event::kAutoReset);
+    krvtest::ExpectWaitFollowsTheClock([&](int32_t ms) {
+        // Read here, as the end is a time of the clock that the helper has installed.
+        const uint64_t endMs = plat::GetClock().NowMs() + static_cast<uint64_t>(ms);
+        return plat::WaitAnyUntil({&e, &f}, endMs) == plat::kWaitTimeout;
+    });
+    // Nobody advances this clock, so a call that waited for time to pass would never return.
+    plat::ManualClock manual(1000);
+    plat::ScopedClock use(manual);
+    for (uint64_t endMs : {1000u, 400u}) { // just reached, long past
+        SCOPED_TRACE(endMs);
+        f.Set();
+        EXPECT_EQ(plat::WaitAnyUntil({&e, &f}, endMs), 1);
+        EXPECT_EQ(plat::WaitAnyUntil({&e, &f}, endMs), plat::kWaitTimeout);
+    }
+}
+
 } // namespace
